The SDL input tests leave much of the event translation unchecked. No test releases a mouse button or a controller button, or touches the middle and extra mouse buttons. Controllers are covered only by the A button, the left stick pushed up and the right trigger. Scrolling backwards, unlocking the pointer, held mouse buttons on focus loss and a source built with non-default settings are not covered either. Please extend the suite to cover these cases, so that a swapped button, a flipped axis or a stuck press fails here. Existing checks must stay.

The suite feeds synthetic SDL events to a source and reads the result after one tick. That is the right level for catching translation mistakes, because it needs neither a window nor a device. The weakness is in which events get queued. The controller test queues one button press, one stick position and one trigger position, and the wheel is only ever turned by 2 steps in the positive direction. A mistake anywhere else in the mapping passes unnoticed.

Translation code of this kind is probably a few switch statements, and each case in a switch can be wrong on its own. If the left and right shoulder buttons were exchanged, or the right stick's vertical axis were not inverted, a test that sends A and `SDL_CONTROLLER_AXIS_LEFTY` would still pass. So I want tables that name each input and its expected counterpart, plus a few sequences that go through the event queue.

Part of the reason for the gap is that these events are awkward to write. The wheel event takes four statements around its comment, and the three controller events take about a dozen between them. The fixture has helpers for other events but none for the wheel or the controller. I give it `Wheel`, `ControllerButton` and `ControllerAxis`, shaped like the existing `Finger`: zero the event, fill in the relevant fields, queue it.

`ControllerButton` takes a `down` flag and picks `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, since the release is one of the missing cases. Neither controller helper sets a device id, so it stays 0, exactly as in the events the current test builds by hand. I considered helpers for focus loss and controller removal as well, but each of those events is built in one place, so a helper would only move the lines.

For the wheel, the present lines queue `y = 2` and expect 0.2. I add a frame before that with `Wheel(1)` and `Wheel(-4)`, which should give (1 - 4) × 0.1 = -0.3. Code that kept only the last event would give -0.4, and code that dropped the sign would give a positive number. The existing 0.2 check then gains a second meaning, because a scroll amount carried over from the frame before would make it -0.1.

The mouse buttons get a table of five: left 0, right 1, middle 2, and the extra buttons `SDL_BUTTON_X1` and `SDL_BUTTON_X2` as 3 and 4. SDL counts middle before right, so subtracting one from its constants would swap those two, and the table catches that. Each button goes through press, hold and release over three frames. The press edge must be gone in the second frame while the button is still held, and the release must be reported in the third.

The same test pins down the values on either side of the table. SDL's numbers run from 1 to 5 here, so 0 and `SDL_BUTTON_X2 + 1`, which is 6, have no counterpart and must give -1. I check these through `ButtonFromSdl` directly, because an ignored event would be hard to tell from an event that was never queued.

The locked pointer test currently stops after showing that relative movement still drives the axis. It never turns the lock off, so a lock that could not be undone would pass. I continue it with `SetPointerLocked(false)` and a motion to 1280,0. In the 1280×720 window that is the top right corner, so the pointer must read 2560,1080 instead of staying at 1280,540.

The source also accepts a `Config` with the canvas size, the mouse sensitivity and the scroll step, and a constant written into the translation instead of the setting would go unseen at the defaults. I use a 1000×500 canvas, a sensitivity of 0.25 and a scroll step of 0.5. A motion to 640,180 with a relative movement of 8,-4 should then give the pointer 500,375 and the axes 2 and 1. With the default values the same event would give 1280,810 and 0.8 and 0.4, so the two sets of results cannot be confused.

There are two ways to run that case. One is a second local source handed to the runtime, but the helpers queue on `sdl`, and the runtime would be left pointing at a dead object unless the test restored the old pointer. I assign a newly constructed source to `sdl` instead. The member's address does not change, so the runtime's pointer stays valid and every helper keeps working. The window size belongs to the source, so the test sets it again after the assignment.

Focus loss is checked for touches and the W key only. A mouse button held while the window loses focus is just as likely to stick, since its release goes to another window. I press the left button together with W, confirm that it is held, and expect it to be released by the same focus event. The touch checks around it keep their meaning, because a mouse press adds no finger.

For controllers, the button table lists all fourteen buttons of the input model next to their SDL constants. The guide button has no counterpart in that model, so it must give `PadButton::None`, as Caps Lock does for keys. X then goes through press, hold and release by way of events, and I check the pad state itself instead of the keys it drives, because which keys follow from a button probably depends on the bindings and on whether a menu is open.

The axis table needs some care with precision. SDL's range is -32768 to 32767, so full travel one way and the other differ by one unit, and 16384 is either exactly 0.5 or about 0.500015 depending on the divisor. I compare with a tolerance of 0.001, which accepts either divisor but no wrong sign or wrong range. Each output starts at a value that no correct answer has, `PadAxis::Count` and -2, so a conversion that writes nothing fails. The vertical cases say that 32767 on the left stick is -1 and -16384 on the right stick is 0.5.

Finally, a stick and a trigger are pushed fully and then returned to 0 through events, and both must read zero again. I leave half positions out of this part, since the value read back from the input model has the dead zone applied and belongs to that model's own rules. The removal case also gains a check that the left stick reads 0 afterwards, next to the checks that the keys are released. The three existing controller inputs keep their values, including the -32768 that must come out as exactly 1, so nothing that is checked today is lost.

@@ -59,6 +59,27 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        sdl.Queue(e);
+    }
+
+    void Wheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+        sdl.Queue(e);
+    }
+    // Controller events need no opened device: the device id stays 0.
+    void ControllerButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        sdl.Queue(e);
+    }
+    void ControllerAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
         sdl.Queue(e);
     }
 
@@ -116,11 +137,13 @@
     EXPECT_EQ(in().GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(in().GetAxis("Mouse Y"), 0.0f);
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // Two wheel steps at 0.1 each give 0.2.
-    wheel.wheel.y = 2;
-    sdl.Queue(wheel);
+    // Wheel steps within a frame add up and keep their sign: (1 - 4) × 0.1 = -0.3.
+    Wheel(1);
+    Wheel(-4);
+    Frame();
+    EXPECT_FLOAT_EQ(in().GetAxis("Mouse ScrollWheel"), -0.3f);
+    // Two wheel steps at 0.1 each give 0.2, with nothing left over from the frame before.
+    Wheel(2);
     Button(SDL_BUTTON_RIGHT, true);
     Frame();
     EXPECT_FLOAT_EQ(in().GetAxis("Mouse ScrollWheel"), 0.2f);
@@ -128,6 +151,31 @@
     // at 1 and have the right one as 3.
     EXPECT_TRUE(in().GetMouseButtonDown(1));
     EXPECT_FALSE(in().GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, MouseButtonsArePressedHeldAndReleased) {
+    // SDL counts the middle button before the right one; the game counts it after.
+    const std::pair<Uint8, int> table[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+        {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},
+    };
+    for (auto [button, number] : table) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(SdlInput::ButtonFromSdl(button), number);
+        Button(button, true);
+        Frame();
+        EXPECT_TRUE(in().GetMouseButtonDown(number));
+        Frame();
+        EXPECT_FALSE(in().GetMouseButtonDown(number));
+        EXPECT_TRUE(in().GetMouseButton(number));
+        Button(button, false);
+        Frame();
+        EXPECT_TRUE(in().GetMouseButtonUp(number));
+        EXPECT_FALSE(in().GetMouseButton(number));
+    }
+    // Numbers on either side of SDL's range have no counterpart.
+    EXPECT_EQ(SdlInput::ButtonFromSdl(0), -1);
+    EXPECT_EQ(SdlInput::ButtonFromSdl(SDL_BUTTON_X2 + 1), -1);
 }
 
 TEST_F(SdlInputTest, PointerIsInReferenceCanvasPixelsFromTheBottomLeft) {
@@ -169,6 +217,30 @@
     Frame();
     EXPECT_EQ(in().mousePosition(), Vec2(1280, 540));
     EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 2.0f);
+    // Once unlocked, the pointer follows the window position again.
+    sdl.SetPointerLocked(false);
+    Motion(1280, 0, 0, 0);
+    Frame();
+    EXPECT_EQ(in().mousePosition(), Vec2(2560, 1080));
+}
+
+TEST_F(SdlInputTest, ConfigSetsTheCanvasAndTheAxisScales) {
+    SdlInput::Config config;
+    config.referenceCanvas = Vec2(1000, 500);
+    config.mouseSensitivity = 0.25f;
+    config.scrollStep = 0.5f;
+    // Assigned in place, so the runtime's pointer and the helpers still refer to this source.
+    sdl = SdlInput(config);
+    sdl.SetWindowSize(1280, 720);
+    // Half of 1000 across, and (720 - 180) / 720 = 0.75 of 500 up.
+    Motion(640, 180, 8, -4);
+    Wheel(3);
+    Frame();
+    EXPECT_FLOAT_EQ(in().mousePosition().x, 500.0f);
+    EXPECT_FLOAT_EQ(in().mousePosition().y, 375.0f);
+    EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(in().GetAxis("Mouse Y"), 1.0f);
+    EXPECT_FLOAT_EQ(in().GetAxis("Mouse ScrollWheel"), 1.5f);
 }
 
 TEST_F(SdlInputTest, FingersGoThroughTheirPhases) {
@@ -208,9 +280,11 @@
     // new finger sits at index 1 with number 0.
     EXPECT_EQ(in().GetTouch(1).fingerId, 0);
 
-    // Losing focus cancels every touch and releases held keys.
+    // Losing focus cancels every touch and releases held keys and mouse buttons.
     Key(SDL_SCANCODE_W, true);
-    Frame();
+    Button(SDL_BUTTON_LEFT, true);
+    Frame();
+    EXPECT_TRUE(in().GetMouseButton(0));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -218,6 +292,7 @@
     Frame();
     for (const Touch& t : in().touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
     EXPECT_FALSE(in().GetKey(Key::W));
+    EXPECT_FALSE(in().GetMouseButton(0));
     // Cancelled touches, like ended ones, are reported for a single frame.
     Frame();
     EXPECT_EQ(in().touchCount(), 0);
@@ -254,22 +329,11 @@
 }
 
 TEST_F(SdlInputTest, ControllerButtonsAndAxesReachTheControlsAndLetGoWhenPulled) {
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    sdl.Queue(b);
-    SDL_Event up{};
-    up.type = SDL_CONTROLLERAXISMOTION;
-    up.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    ControllerButton(SDL_CONTROLLER_BUTTON_A, true);
     // SDL's stick axis is negative upwards, while LeftY is positive upwards. The extreme value
     // -32768 must come out as exactly 1, although the positive end stops at 32767.
-    up.caxis.value = -32768;  // SDL's up
-    sdl.Queue(up);
-    SDL_Event trigger{};
-    trigger.type = SDL_CONTROLLERAXISMOTION;
-    trigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    trigger.caxis.value = 32767;
-    sdl.Queue(trigger);
+    ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL's up
+    ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Frame();
     // Pad input is readable directly and also holds the matching keyboard keys, so code that asks
     // only for keys works with a controller too.
@@ -287,6 +351,78 @@
     EXPECT_FALSE(in().GetPadButton(PadButton::A));
     EXPECT_FALSE(in().GetKey(orv::Key::W));
     EXPECT_FALSE(in().GetKey(orv::Key::F));
+    EXPECT_EQ(in().GetPadAxis(PadAxis::LeftY), 0.0f);
+}
+
+TEST_F(SdlInputTest, ControllerButtonsMapOneToOneAndAreReleased) {
+    // The guide button has no counterpart in the input model.
+    const std::pair<SDL_GameControllerButton, PadButton> table[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+        {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::None},
+    };
+    for (auto [button, expected] : table)
+        EXPECT_EQ(SdlInput::PadButtonFromSdl(static_cast<Uint8>(button)), expected)
+            << SDL_GameControllerGetStringForButton(button);
+
+    ControllerButton(SDL_CONTROLLER_BUTTON_X, true);
+    Frame();
+    EXPECT_TRUE(in().GetPadButtonDown(PadButton::X));
+    Frame();
+    EXPECT_FALSE(in().GetPadButtonDown(PadButton::X));
+    EXPECT_TRUE(in().GetPadButton(PadButton::X));
+    ControllerButton(SDL_CONTROLLER_BUTTON_X, false);
+    Frame();
+    EXPECT_FALSE(in().GetPadButton(PadButton::X));
+}
+
+TEST_F(SdlInputTest, ControllerAxesCoverTheirRangeAndReturnToRest) {
+    struct Case {
+        SDL_GameControllerAxis sdlAxis;
+        Sint16 value;
+        PadAxis axis;
+        float position;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, PadAxis::LeftX, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, PadAxis::LeftY, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 16384, PadAxis::RightX, 0.5f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -16384, PadAxis::RightY, 0.5f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, PadAxis::LeftTrigger, 0.5f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, PadAxis::RightTrigger, 1.0f},
+    };
+    for (const Case& c : cases) {
+        // Start from values that no correct answer has.
+        PadAxis axis = PadAxis::Count;
+        float position = -2.0f;
+        SdlInput::PadAxisFromSdl(static_cast<Uint8>(c.sdlAxis), c.value, axis, position);
+        EXPECT_EQ(axis, c.axis) << SDL_GameControllerGetStringForAxis(c.sdlAxis);
+        // The two halves of SDL's range differ by one unit, hence the tolerance.
+        EXPECT_NEAR(position, c.position, 1e-3f) << SDL_GameControllerGetStringForAxis(c.sdlAxis);
+    }
+
+    ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Frame();
+    EXPECT_NEAR(in().GetPadAxis(PadAxis::LeftX), 1.0f, 1e-3f);
+    EXPECT_NEAR(in().GetPadAxis(PadAxis::LeftTrigger), 1.0f, 1e-3f);
+    ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    Frame();
+    EXPECT_EQ(in().GetPadAxis(PadAxis::LeftX), 0.0f);
+    EXPECT_EQ(in().GetPadAxis(PadAxis::LeftTrigger), 0.0f);
 }
 
 }  // namespace
